When an export cannot create its output folder or its temporary folder and the operating system gives no reason, the message names the folder but leaves the reason blank. It should give the best reason the program knows instead, in the requested language. Messages that already carry a reason must stay unchanged.

In `describe` for an `ExportError`, the `FolderNotMade` and `TempFolderNotMade` cases fill the second placeholder of their text with the file error's `systemReason`. The only exception is a `FolderNotMade` whose file code is `AlreadyExists`, which gets `kFolderTaken`. `systemReason` holds the operating system's words only when it gave any, and both cases use an empty string when there is no file error at all. In either situation the user sees the folder's name followed by nothing, although the file code often says what went wrong.

I want both cases to choose the reason by one rule, so I put it in a small helper, `folderReason`. It returns the system's words when there are some, then the words of the file code, and `kUnknownError` when no file error was recorded. Using the complete `describe` of the file error, as the cases for the BMP and BLP files do through `fileReason`, would also fill the gap. However, it would put the code's words in front of every system reason and so change messages that are fine today. The helper reuses texts that are already marked for translation, so no new translation is needed, and the command lines still get English.

Take `TempFolderNotMade` with file code `WriteFailed` and an empty `systemReason`. The second placeholder is an empty string today and becomes the words for `WriteFailed`. With a `systemReason` of "Permission denied", it is "Permission denied" both before and after. If `file` is empty, the blank becomes the unknown-error text.

The `AlreadyExists` check stays in the `FolderNotMade` case and still comes first, so that message keeps its special text even when the system gave a reason. The temporary folder has no such special text, so `AlreadyExists` without a system reason gets the ordinary words of the file code there. A test should pin down both export codes with a system reason, with an empty one and with no file error, plus `FolderNotMade` with `AlreadyExists`. It should run in Chinese and in English, because the fallback words have to follow the `language` argument.

@@ -260,6 +260,14 @@
   return number;
 }
 
+// Why a folder of the export could not be made: the system's own words, or the file code's words
+// when the system gave none, so that the message always ends with a reason.
+QString folderReason(const ExportError& error, Language language) {
+  if (!error.file) return in(kUnknownError, language);
+  if (!error.file->systemReason.isEmpty()) return error.file->systemReason;
+  return words(error.file->code, language);
+}
+
 QString describeImport(const ImportProblem& problem, Language language) {
   // A problem without a file came from the clipboard and is named with the paste source text.
   const QString source =
@@ -366,15 +374,14 @@
   switch (error.code) {
     case ExportErrorCode::FolderNotMade: {
       // %1 is the folder's shown name from detail, and %2 is the folder-taken text for
-      // AlreadyExists, otherwise only the system reason, without the file code's words.
+      // AlreadyExists, otherwise the system reason or what folderReason puts in its place.
       const bool taken = error.file && error.file->code == FileErrorCode::AlreadyExists;
-      const QString systemReason = error.file ? error.file->systemReason : QString();
-      return text.arg(shownName(error.detail), taken ? in(kFolderTaken, language) : systemReason);
+      return text.arg(shownName(error.detail),
+                      taken ? in(kFolderTaken, language) : folderReason(error, language));
     }
     case ExportErrorCode::TempFolderNotMade:
-      // The temporary folder shows only the system reason, and an empty one when there is no file
-      // error.
-      return text.arg(shownName(error.detail), error.file ? error.file->systemReason : QString());
+      // The temporary folder has no text of its own for AlreadyExists.
+      return text.arg(shownName(error.detail), folderReason(error, language));
     case ExportErrorCode::BmpNotWritten:
     case ExportErrorCode::BmpNotRead:
     case ExportErrorCode::BlpNotWritten:
